When someone looks at a machine in the style menu and does not choose it, the preparation is asked through keepOnlyFor to drop everything but the chosen machine's images. The scene preparation tests never exercise that call. A preparation that held on to unwanted images, or dropped the wanted ones, would go unnoticed. Please cover it for images still being drawn, for images already prepared and for images left by a view that has gone, with a chosen machine that differs in style, size or ratio where that matters. Also cover cancelling after a view has left its images behind.

ZuvballScenePreparation can hold a machine's images in three states: a task still drawing them, a finished result waiting to be taken, and the images a departed view leaves behind. Its header promises that keepOnlyFor lets go of everything in those states except what belongs to the given target, and that cancel lets go of all of it. The tests in this file do not call keepOnlyFor at all, so that promise rests on nothing here.

The cost of a mistake goes both ways. If keepOnlyFor forgets one of the three states, a machine somebody merely looked at keeps its memory. If it is too eager, the machine that was chosen loses its images, and its next view shows the resting form and fades in although everything was ready. Neither fault makes a wrong picture in the end, so only a direct check finds it.

For images left by a view that has gone, the natural home is aGoneViewsImagesAreTakenByTheNextViewOfItsScene. It already builds a view, destroys it, confirms with hasCachedImagesFor that the images are there, and then asks whether the next view takes them. The only thing that can happen between the two views today is the cachesEmptied column, a bool that decides whether ImageCache::clearAll runs.

I could add one more bool for each new event, but the events exclude one another, and three or four bools would allow combinations that mean nothing. An enum says it better: one column, meanwhile, naming what happens between the views. The values are nothing, cachesEmptied, keptOnlyForThem, keptOnlyForAnother and cancelled. The column type has to be known to Qt's meta-type system, so the enum stands at global scope before its Q_DECLARE_METATYPE, next to the declaration for ZuvballMachineStyle.

The four present rows keep their meaning. Take "caches emptied": today it is the pet style, ratio 2.0, cachesEmptied true and taken false, so clearAll runs, the following prepare is expected to start a task, and the next view is expected to have no sprites. With the enum the row reads pet, 2.0, Meanwhile::cachesEmptied, false, and the same clearAll call runs in the switch. The other three rows carry Meanwhile::nothing, which does nothing, just as false did.

The three new rows all use the same style and the same ratio for the next view, so the event in between is the only thing that can change the outcome. With keptOnlyForAnother, keepOnlyFor is called for the neon machine, taken is false, and the comparison of isPreparing with !taken expects a new task, because the pet's images should be gone. With keptOnlyForThem it is called for the pet's own target, taken is true, no task may start, and the next view must show exactly the picture the departed one showed. With cancelled, cancel runs and the expectation is the same as for another machine.

That isPreparing comparison is what makes the new rows sharp. The header says prepare keeps images that are already there for the same target and starts a task otherwise. If keepOnlyFor failed to drop the departed view's images, prepare would find them and start nothing, and the row would fail right there, before any picture is compared. I therefore do not need a second assertion inside each branch of the switch.

The other two states need no view at all, so they get a test of their own on a local ZuvballScenePreparation. It prepares the pet at ratio 1, optionally waits until the images are ready, calls keepOnlyFor with the wanted target, and then tries to take the pet's images. A target is a style, a size and a ratio compared as a whole, so the rows change one of the three at a time, beside a row where nothing differs. Each of the four runs once with the task under way and once with it finished, which gives eight rows.

The expected answer follows from one comparison: held is true when the wanted target equals the pet's. Take the row that is prepared and wants another ratio. The pet is ready at ratio 1 and the wanted ratio is 2, so held is false; takeInto must return false and the sprites must stay at a count of 0. In the row that is under way and wants the same machine, held is true, isPreparing must still be true right after keepOnlyFor, and once the task ends takeInto must succeed with at least one image.

The case under way has one timing detail. When the task is told to stop, isPreparing becomes false at once, although the worker may still be running and its answer may arrive later. Checking takeInto immediately would prove little. The test therefore waits for the global thread pool, and lets the event loop turn once with QTest::qWait(0), so that an answer already posted is probably delivered before the images are asked for. For the held rows, QTRY_VERIFY_WITH_TIMEOUT then waits until the preparation reports that it is finished.

Right after keepOnlyFor, isPreparing is compared with held && !ready. There is no race in that check: the header ties isPreparing to state on the main thread, and the answer probably reaches that state only through the event loop, which does not run between prepare and the comparison. A worker that finishes very quickly therefore should not turn the expected true into false.

I compare no pictures in the new test, since whether prepared images draw the right machine is a separate question from whether they are held. The comment above the departed view's test has to grow too, because it lists the situations in which the next view takes nothing, and that list would otherwise be incomplete. No production code changes, and each new expectation comes from what the header of the preparation states.

@@ -20,7 +20,12 @@
 
 using namespace scenetest;
 
+// What happens to the images a gone view left before the next view comes: nothing, every image cache emptied,
+// the preparation told to keep only their machine's or only another's, or cancelled.
+enum class Meanwhile { nothing, cachesEmptied, keptOnlyForThem, keptOnlyForAnother, cancelled };
+
 Q_DECLARE_METATYPE(ZuvballMachineStyle)
+Q_DECLARE_METATYPE(Meanwhile)
 
 namespace {
 
@@ -267,24 +272,27 @@
     // A view that goes leaves its cached images for the next view of its scene: one of the same style, size
     // and ratio takes every one at its first frame, with no task started, and draws what the gone view drew;
     // a view of another style or ratio takes none (and they are let go), nor does one after every image cache
-    // was emptied.
+    // was emptied, after the preparation was cancelled or after it was told to keep only another machine's.
     void aGoneViewsImagesAreTakenByTheNextViewOfItsScene_data()
     {
         QTest::addColumn<ZuvballMachineStyle>("nextStyle");
         QTest::addColumn<qreal>("nextRatio");
-        QTest::addColumn<bool>("cachesEmptied");
+        QTest::addColumn<Meanwhile>("meanwhile");
         QTest::addColumn<bool>("taken");
         const auto pet = ZuvballMachineStyle::stickerPet;
-        QTest::newRow("same scene at 2x") << pet << 2.0 << false << true;
-        QTest::newRow("another style") << ZuvballMachineStyle::neonJackpot << 2.0 << false << false;
-        QTest::newRow("another ratio") << pet << 1.0 << false << false;
-        QTest::newRow("caches emptied") << pet << 2.0 << true << false;
+        QTest::newRow("same scene at 2x") << pet << 2.0 << Meanwhile::nothing << true;
+        QTest::newRow("another style") << ZuvballMachineStyle::neonJackpot << 2.0 << Meanwhile::nothing << false;
+        QTest::newRow("another ratio") << pet << 1.0 << Meanwhile::nothing << false;
+        QTest::newRow("caches emptied") << pet << 2.0 << Meanwhile::cachesEmptied << false;
+        QTest::newRow("kept only for them") << pet << 2.0 << Meanwhile::keptOnlyForThem << true;
+        QTest::newRow("kept only for another") << pet << 2.0 << Meanwhile::keptOnlyForAnother << false;
+        QTest::newRow("cancelled") << pet << 2.0 << Meanwhile::cancelled << false;
     }
     void aGoneViewsImagesAreTakenByTheNextViewOfItsScene()
     {
         QFETCH(ZuvballMachineStyle, nextStyle);
         QFETCH(qreal, nextRatio);
-        QFETCH(bool, cachesEmptied);
+        QFETCH(Meanwhile, meanwhile);
         QFETCH(bool, taken);
         ImageCache::clearAll();
         ZuvballScenePreparation& preparation = ZuvballScenePreparation::shared();
@@ -302,8 +310,22 @@
             QVERIFY(keptImages > 0);
         }
         QVERIFY(preparation.hasCachedImagesFor({style, sceneSize, ratio}));
-        if (cachesEmptied)
+        switch (meanwhile) {
+        case Meanwhile::nothing:
+            break;
+        case Meanwhile::cachesEmptied:
             ImageCache::clearAll();
+            break;
+        case Meanwhile::keptOnlyForThem:
+            preparation.keepOnlyFor({style, sceneSize, ratio});
+            break;
+        case Meanwhile::keptOnlyForAnother:
+            preparation.keepOnlyFor({ZuvballMachineStyle::neonJackpot, sceneSize, ratio});
+            break;
+        case Meanwhile::cancelled:
+            preparation.cancel();
+            break;
+        }
         // Asked for ahead, as the pointer comes to the tab: only a scene nobody left is drawn.
         preparation.prepare({nextStyle, sceneSize, nextRatio}, firstInputs());
         QCOMPARE(preparation.isPreparing(), !taken);
@@ -322,6 +344,48 @@
                                     .arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'))));
     }
 
+    // Told to keep only one target's images, a preparation goes on with that target's, under way or prepared,
+    // and lets go of those for another style, size or ratio.
+    void keepingOnlyOneTargetLetsGoOfTheRest_data()
+    {
+        QTest::addColumn<ZuvballMachineStyle>("wantedStyle");
+        QTest::addColumn<QSize>("wantedSize");
+        QTest::addColumn<qreal>("wantedRatio");
+        QTest::addColumn<bool>("ready");
+        const auto pet = ZuvballMachineStyle::stickerPet;
+        const auto toy = ZuvballMachineStyle::toyRender;
+        for (const bool ready : {false, true}) {
+            const char* state = ready ? "prepared" : "under way";
+            QTest::addRow("%s, same machine", state) << pet << sceneSize << 1.0 << ready;
+            QTest::addRow("%s, another style", state) << toy << sceneSize << 1.0 << ready;
+            QTest::addRow("%s, another size", state) << pet << sceneSize + QSize(1, 0) << 1.0 << ready;
+            QTest::addRow("%s, another ratio", state) << pet << sceneSize << 2.0 << ready;
+        }
+    }
+    void keepingOnlyOneTargetLetsGoOfTheRest()
+    {
+        QFETCH(ZuvballMachineStyle, wantedStyle);
+        QFETCH(QSize, wantedSize);
+        QFETCH(qreal, wantedRatio);
+        QFETCH(bool, ready);
+        ZuvballScenePreparation preparation;
+        const ZuvballScenePreparation::Target pet{ZuvballMachineStyle::stickerPet, sceneSize, 1};
+        const ZuvballScenePreparation::Target wanted{wantedStyle, wantedSize, wantedRatio};
+        const bool held = wanted == pet;
+        preparation.prepare(pet, firstInputs());
+        if (ready)
+            QTRY_VERIFY_WITH_TIMEOUT(!preparation.isPreparing(), workerWaitMs);
+        preparation.keepOnlyFor(wanted);
+        QCOMPARE(preparation.isPreparing(), held && !ready);
+        // The task has ended, and an answer nobody waits for has had its turn of the event loop.
+        QThreadPool::globalInstance()->waitForDone();
+        QTest::qWait(0);
+        QTRY_VERIFY_WITH_TIMEOUT(!preparation.isPreparing(), workerWaitMs);
+        ZuvballSceneSprites sprites;
+        QCOMPARE(preparation.takeInto(sprites, pet), held);
+        QCOMPARE(sprites.count() > 0, held);
+    }
+
     // An answer that comes back for a preparation let go, or for a target no longer asked, is dropped:
     // nothing waits for the task, and what it drew is never taken.
     void aStaleAnswerIsDropped()
